The tooltip case and the menu case of the kit style test each spell out the same things by hand: the walk through both schemes, the reading of a card's edge and surface, and, for the tip, a pixel scan for the drawn text that the kit's test support already offers. A failure does not say which scheme it happened in, and a colour that is off only reports false. State these shared steps once, keep every present check at least as strict, and let a failure name the scheme and the channel values, so that the cases are easier to read and diagnose.

Both cases of KitStyleTest have the same frame. Each loops over GetParam() and other(), calls preferences->setAppearance(appearance), and fetches Palette::colors(theme.get()) before it checks anything. The frame says nothing about tooltips or menus, yet it has to be read twice and kept alike twice. The other() method in the fixture exists to feed that loop.

The second repetition is the card. The tip and the open menu are both checked for Palette::edge() at column 0 in the middle row, and for colors.surface at column 2. Only the row of the surface pixel differs: the tip uses image.height() / 2 and the menu uses card.height() - 3. The menu probably reads near its bottom because an item or the separator could lie in the middle. That row therefore has to stay the caller's choice and must not be unified away.

The third repetition is less obvious. The tooltip case walks over every pixel of the grabbed image and keeps the strongest contrast against the surface. KitTest::drawnText already does this work for the kit's tests: it finds the colour that most of an area shows, then the pixel that stands farthest from it on the text's side, and returns both with their contrast. A private copy of the scan in this case is one more thing to understand, and it is the reason for the std::max call.

I put the loop into a fixture method that takes the checks as a callable and passes them the colour table. A list of the two appearances would remove only other(), and every case would still have to switch the preferences and look up the table. Splitting the scheme switch into further test parameters would lose the point of the tooltip case, which is that one visible tip is drawn again after the switch. The callable keeps that, because the same tip is grabbed in both rounds.

A callable changes what a fatal assertion does. The menu case has an ASSERT_TRUE around QTest::qWaitFor inside the loop, and today its failure leaves the whole test. Inside a lambda it leaves only the lambda, and the second scheme would then run against a menu that never opened and might wait up to the hang bound again. So the method checks HasFatalFailure() after each round and returns. Nothing follows the loop in the menu case, so the test still ends there as it does now.

The order of events needs care as well. The tooltip case runs QApplication::processEvents() right after the switch, while the menu case goes straight on to its checks. I leave that call in the tooltip's own checks and do not move it into the shared method. The menu case then keeps its present timing, and nobody has to work out whether an extra turn of the event loop matters to the bar. The colour table is fetched before that call instead of after it, which is harmless, because palette.h promises the same object for a scheme on every call.

Replacing the scan must not loosen it. The present loop measures against colors.surface, whereas drawnText measures against the colour it finds most often. If a tip were filled with a wrong colour, the contrast alone could still come out high. I therefore also expect drawn.ground to equal colors.surface, and with that the two measurements use the same reference. The check should hold, since the tip is a short text on a surface card and the surface covers more pixels than any single shade of the antialiased letters.

Take a white surface whose darkest text pixel is pure black. The present scan starts at 1 and ends at 21. In the light scheme drawnText finds white as the ground, accepts black as darker than it, and also gives 21, so 4.5 is passed either way. I pass image.rect() as the area, so the edge pixels are still included, as they are in the present scan. Cutting the edge out would be a tighter check, but it might behave differently, and I do not want to mix that into this work.

One difference remains: drawnText considers only pixels on the scheme's text side, lighter in dark and darker in light. The present loop would accept a pixel on the wrong side too, for example a text darker than a dark surface. The new form can therefore be stricter but not more lenient. The scheme comes from theme->scheme(), which is what Palette::colors(theme.get()) goes by, so the side and the surface always belong together.

The colour comparison near() compresses three channel checks into one bool, so EXPECT_TRUE can only report false. With an expected red of 103 and a seen red of 100, the difference is 3 and the present check fails without either number. With EXPECT_NEAR and a bound of 2 the same input fails and prints 100, 103 and the difference. A seen red of 101 differs by 2 and passes in both forms, since both bounds are inclusive. The function now reads the pixel itself, so the three callers pass an image and a point, and the point inside the title is computed once for the idle and the active bar.

Moving expectations into functions has a cost: the reported line is then in the helper and not in the case. I make up for it with SCOPED_TRACE. The shared loop adds the raw name of the appearance, light or dark, and the colour comparison adds the pixel's coordinates. The idle and the active reading of the title share a point, but their expected values differ, because one is the ground and the other the tint, so the printed numbers tell them apart.

With std::abs and std::max gone, the algorithm and cstdlib includes serve no purpose here, so they go too. The tests should still pin down what they do now: both schemes in the same order, the exact edge and surface pixels, the contrast of 7.0 for the tip's palette text, 4.5 for its drawn text, and two steps per channel on the bar. The added ground expectation is the one new condition. The parameter names of the suite do not depend on any of this.

@@ -13,20 +13,28 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdlib>
-
 #include "kit/kit_fonts.h"
 #include "kit/kit_test_support.h"
 #include "kit/palette.h"
 
 namespace {
 
-// Within two steps per channel: the tint's composition rounds on its way to
-// the pixels.
-bool near(const QColor& seen, const QColor& expected) {
-  return std::abs(seen.red() - expected.red()) <= 2 && std::abs(seen.green() - expected.green()) <= 2 &&
-         std::abs(seen.blue() - expected.blue()) <= 2;
+// The pixel of `image` at `at` is `expected` within two steps per channel:
+// the tint's composition rounds on its way to the pixels.
+void expectNear(const QImage& image, const QPoint& at, const QColor& expected) {
+  SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
+  const QColor seen = image.pixelColor(at);
+  EXPECT_NEAR(seen.red(), expected.red(), 2);
+  EXPECT_NEAR(seen.green(), expected.green(), 2);
+  EXPECT_NEAR(seen.blue(), expected.blue(), 2);
+}
+
+// `card` shows one of the kit's cards: the edge at its left side, then the
+// surface, read in `surfaceRow`, a row where the card draws nothing else
+// that far left.
+void expectCard(const QImage& card, int surfaceRow, const PaletteColors& colors) {
+  EXPECT_EQ(card.pixelColor(0, card.height() / 2).rgb(), Palette::edge().rgb());
+  EXPECT_EQ(card.pixelColor(2, surfaceRow).rgb(), colors.surface.rgb());
 }
 
 QWidget* shownToolTip() {
@@ -48,8 +56,18 @@
     KitStyle::styleToolTips(nullptr);
     preferences->storage()->removeAll();
   }
-  BrowserAppearance other() const {
-    return GetParam() == BrowserAppearance::Dark ? BrowserAppearance::Light : BrowserAppearance::Dark;
+  // Runs `check` with the colours of the scheme the case is for, then, after
+  // a switch, with those of the other one. A failure names the scheme it was
+  // seen in; a fatal one ends the run.
+  void inBothSchemes(const auto& check) {
+    const BrowserAppearance other =
+        GetParam() == BrowserAppearance::Dark ? BrowserAppearance::Light : BrowserAppearance::Dark;
+    for (const BrowserAppearance appearance : {GetParam(), other}) {
+      SCOPED_TRACE(BrowserAppearances::rawValue(appearance).toStdString());
+      preferences->setAppearance(appearance);
+      check(Palette::colors(theme.get()));
+      if (HasFatalFailure()) return;
+    }
   }
 
   std::shared_ptr<BrowserPreferences> preferences;
@@ -66,24 +84,18 @@
   EXPECT_EQ(tip->font().family(), KitFonts::system(11).family());
 
   // Drawn in the scheme it shows in, and again after a switch while it shows.
-  for (const BrowserAppearance appearance : {GetParam(), other()}) {
-    preferences->setAppearance(appearance);
+  inBothSchemes([&](const PaletteColors& colors) {
     QApplication::processEvents();
-    const PaletteColors& colors = Palette::colors(theme.get());
     const QImage image = tip->grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, image.height() / 2).rgb(), Palette::edge().rgb());
-    EXPECT_EQ(image.pixelColor(2, image.height() / 2).rgb(), colors.surface.rgb());
+    expectCard(image, image.height() / 2, colors);
     const QColor text = tip->palette().color(QPalette::ToolTipText);
     EXPECT_GE(Palette::contrast(text, colors.surface), 7.0);
     // The text itself is drawn in that ink: some pixel of it is nearly as
     // far from the surface as the ink is.
-    double strongest = 1;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x)
-        strongest = std::max(strongest, Palette::contrast(image.pixelColor(x, y), colors.surface));
-    }
-    EXPECT_GE(strongest, 4.5);
-  }
+    const KitTest::DrawnText drawn = KitTest::drawnText(image, image.rect(), theme->scheme());
+    EXPECT_EQ(drawn.ground.rgb(), colors.surface.rgb());
+    EXPECT_GE(drawn.contrast, 4.5);
+  });
 }
 
 TEST_P(KitStyleTest, MenuBarAndMenusDrawInTheKitsColours) {
@@ -99,9 +111,7 @@
   bar->setGeometry(0, 0, 400, bar->sizeHint().height());
   bar->show();
 
-  for (const BrowserAppearance appearance : {GetParam(), other()}) {
-    preferences->setAppearance(appearance);
-    const PaletteColors& colors = Palette::colors(theme.get());
+  inBothSchemes([&](const PaletteColors& colors) {
     EXPECT_EQ(bar->font().family(), KitFonts::system(12).family());
     EXPECT_EQ(menu->font().family(), KitFonts::system(12).family());
     EXPECT_GE(Palette::contrast(menu->palette().color(QPalette::Text), colors.surface), 7.0);
@@ -111,22 +121,22 @@
     bar->setActiveAction(nullptr);
     const QColor ground = Palette::over(colors.chrome, colors.background);
     const QImage idle = bar->grab().toImage();
-    EXPECT_TRUE(near(idle.pixelColor(idle.width() - 4, idle.height() / 2), ground));
+    expectNear(idle, QPoint(idle.width() - 4, idle.height() / 2), ground);
     const QRect title = bar->actionGeometry(menu->menuAction());
-    EXPECT_TRUE(near(idle.pixelColor(title.left() + 2, title.center().y()), ground));
+    const QPoint inTitle(title.left() + 2, title.center().y());
+    expectNear(idle, inTitle, ground);
     bar->setActiveAction(menu->menuAction());
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, KitTest::kHangBoundMs));
     const QImage active = bar->grab().toImage();
     const QColor tint = Palette::over(Palette::withOpacity(Palette::accent(theme.get()), 0.12), ground);
-    EXPECT_TRUE(near(active.pixelColor(title.left() + 2, title.center().y()), tint));
+    expectNear(active, inTitle, tint);
 
     // The open menu is a card: the edge, then the surface.
     const QImage card = menu->grab().toImage();
-    EXPECT_EQ(card.pixelColor(0, card.height() / 2).rgb(), Palette::edge().rgb());
-    EXPECT_EQ(card.pixelColor(2, card.height() - 3).rgb(), colors.surface.rgb());
+    expectCard(card, card.height() - 3, colors);
     menu->hide();
     QApplication::processEvents();
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, KitStyleTest, testing::Values(BrowserAppearance::Light, BrowserAppearance::Dark),
